The battle runs can pass without having looked at what they claim to check. A replay with another seed that crashes still counts as "different", and a battle without the player's vehicle goes unnoticed. A failed Control run also keeps the Reactor battle from being played, and the gamepad's pause is tried only after Escape has already worked.

I want such runs to fail clearly. The replays should be known to have played, the player should be on the field on their own team, one battle's failure should not hide the next, and the two pause controls should be tried in either order. Existing checks must stay.

These tests start the real program and judge it by its exit code and its dumps, so each conclusion is only as good as the evidence that a battle took place. In several spots that evidence is missing, or one failure stops the test before the next battle is looked at. I treat these as one problem: a run should count only if it was played, and it should be judged separately from the others.

The clearest hole is in the seed test. It plays `first` and `again` with seed 4 and `other` with seed 5, but it asserts the exit code and the 20 dumps for `first` alone. `again` is partly covered, because its output must equal that of `first`, although its exit code is ignored. `other` is only compared with `EXPECT_NE`, and a broken run satisfies an inequality very easily.

Suppose the seed 5 run exits with code 1 and prints nothing. Under the present lines `withoutSeed(other.out)` gives `[]`, the text for `first` holds 20 objects, the two differ, and the test passes. With the new lines the loop over the three runs reaches `other`, `ASSERT_EQ(run->code, 0)` fails, and the message carries the word "other" and the run's standard error. If the run exits with 0 but stops after 12 dumps, the count of 20 catches it instead.

I also want the replay to end in a battle, so the last dump of each run has to show vehicles. I ask this of the last dump and not of all 20, because the last one is enough to show that the battle lasted as long as the script did. The inequality between the seeds also gets a companion: the vehicle positions in the last dumps must differ. The existing comparison would be satisfied by any differing field, while positions show that the battles themselves went different ways.

The second gap concerns the player. `soak::check` says in its opening comment that exactly one vehicle is the player's, but its code raises a fault only when `players > 1`. It cannot simply demand one in every dump, since a dead player is probably absent until the respawn. The first dump with vehicles is a better moment: both teams arrive at once there, and that dump is where the soak takes its team sizes from.

Take a team battle whose opening dump has four vehicles a side and no vehicle with `player` set. Today the teams are 4 and 4, no fault is raised, and the run is accepted even though the autopilot is driving nobody. With the new check `mine` ends at 0 and `EXPECT_EQ(mine, 1)` fails. A vehicle that is flagged as the player's but stands on the wrong side fails as well, because its `team` is compared with `playerTeam` from the first fields.

The third weakness is control flow. The Control and Reactor battles share a loop, and `ASSERT_EQ(r.code, 0)` inside it returns from the whole test. If the `DOM_ceres` run exits with 1, the `PUSH_mars` battle is never started, and the report does not mention it. I move the work of one battle into `soakedBattle`, which uses `EXPECT_EQ` for the exit code and returns its verdict. The test still fails, but the loop goes on to the second battle.

The team battle and the short battles already repeat the same steps: play, check with a pace of 0.25, then compare both team sizes. Sharing the helper means that the player check applies to all three battles without being written twice. `SCOPED_TRACE(args)` keeps the arguments in each failure message from the helper. The battle length check stays in the loop with its own message, because only the short battles have it.

Going on after a bad exit code needs some care. The file's `dumps` uses the throwing parse, so a line cut short by a crash would raise an exception and hide the second battle again. `soak::check` parses without exceptions and books such a line as a fault, so the helper returns early when `v.ok()` is false and calls `dumps` only afterwards. A good verdict also means that vehicles came into play, so the search for the opening dump always finds one. In the team battle, `ASSERT_NE(v.ended, 0)` still stands before any field is read, and `ended` is set only from a battle dump whose fields have already been stored.

The pause test has the same dependence in another form. One script presses Escape first and the gamepad's start second, in a single run. If the Escape half ends the script early, the gamepad is never judged, and the gamepad is never the first control to pause a battle. Two separate runs with one pause each would make them independent, but they would lose the present check that a battle can be paused again after "continue".

So I keep two pauses in a run and play both orders. The body of the present test becomes `pauseTwice`, which takes the two buttons. The existing test calls it with Escape first, so its name and its script stay the same, and a new test calls it with the gamepad first. Each control then opens one battle and follows in the other. This costs one more short headless battle of about 18 seconds of script time, which I think is a fair price. I prefer two plain tests to a parameterized suite, since that would change the name of the existing case.

Within the pause checks a few comparisons also prove less than they seem to. `paused` must have a `timeScale` of 0.0, but nothing says that time was running in `before`. I now expect 1.0 there, so the stop is tied to the press. `later`, taken after two seconds of waiting, must still show 0.0 and must have the same `deaths` as `paused`. Equal positions already make a hidden death unlikely, but comparing the count gives a more readable failure. The opening assertion uses `inPlay`, which also copes with a dump that has no `battle` at all.

The new expectations rest on what the program already promises. The running and stopped time scales are the values that the test requires around a pause today, and the single player vehicle is the rule that the soak's own comment states. I assume that the player's vehicle arrives together with the bots, which fits the fixed team sizes. I leave out any minimum number of deaths in the short battles, since nothing here guarantees one.

@@ -1,9 +1,11 @@
 // Whole battles through the real program, headless, with the autopilot at the player's controls:
 // a team battle from the countdown to the reward scene with its outcome booked, the pause from
-// Escape and from the gamepad, replays from a seed, and short Control and Reactor battles held
-// to the soak's checks (teams at their size, one respawn a death, everyone inside the arena).
+// Escape and from the gamepad in either order, replays from a seed, and short Control and Reactor
+// battles. The battles played for their course are held to the soak's checks (teams at their size,
+// one respawn a death, everyone inside the arena) and must have the player on the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,19 +51,44 @@
     return out;
 }
 
-} // namespace
-
-TEST(BattleRuns, AnAutopilotTeamBattleEndsInItsOutcomeAndTheRewardScene)
-{
+// Whether the dump shows a battle with vehicles on the field.
+bool inPlay(const nlohmann::json& dump) { return dump.contains("battle") && !dump["battle"]["vehicles"].empty(); }
+
+// Plays one battle in a folder of its own, dumping all the way, and holds it to the soak's checks
+// and to this many vehicles a side. A failure is reported without ending the calling test, so the
+// next battle is still played.
+soak::Verdict soakedBattle(const std::string& opening, int seconds, const std::string& args, int perTeam)
+{
+    SCOPED_TRACE(args);
     test_support::TempDir tmp;
-    const auto r = play(tmp,
-                        dumpingScript("wait 0.5\nexpect text destroy the enemy\nexpect text 8\n", 300),
-                        "--seed 21 --scene TDM_mars --target 3");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const auto r = play(tmp, dumpingScript(opening, seconds), args);
+    EXPECT_EQ(r.code, 0) << r.err;
     const soak::Verdict v = soak::check(r.out, r.err, 0.25);
     EXPECT_TRUE(v.ok()) << v.summary();
-    EXPECT_EQ(v.teamSize[0], 4);
-    EXPECT_EQ(v.teamSize[1], 4);
+    EXPECT_EQ(v.teamSize[0], perTeam);
+    EXPECT_EQ(v.teamSize[1], perTeam);
+    // A faulty run may hold a broken dump line or no vehicles at all.
+    if (!v.ok()) return v;
+
+    // The soak faults two vehicles of the player, but not a battle without any.
+    const auto all = dumps(r.out);
+    const auto opened = std::find_if(all.begin(), all.end(), inPlay);
+    int mine = 0;
+    for (const auto& veh : (*opened)["battle"]["vehicles"]) {
+        if (!veh.value("player", false)) continue;
+        ++mine;
+        EXPECT_EQ(veh.value("team", 0), field(v.firstFields, "playerTeam")) << veh.dump();
+    }
+    EXPECT_EQ(mine, 1) << "vehicles of the player when the teams arrive";
+    return v;
+}
+
+} // namespace
+
+TEST(BattleRuns, AnAutopilotTeamBattleEndsInItsOutcomeAndTheRewardScene)
+{
+    const soak::Verdict v = soakedBattle("wait 0.5\nexpect text destroy the enemy\nexpect text 8\n", 300,
+                                         "--seed 21 --scene TDM_mars --target 3", 4);
     ASSERT_NE(v.ended, 0) << v.summary();
     EXPECT_TRUE(v.postRun) << v.summary();
     EXPECT_GT(v.deaths[0] + v.deaths[1], 2);
@@ -79,7 +106,18 @@
     EXPECT_EQ(field(v.lastFields, "game_diff"), won ? 1 : 0);
 }
 
-TEST(BattleRuns, EscapeAndTheGamepadsStartPauseTimeAndBotsAndContinueGivesTheButtonsBack)
+namespace {
+
+// A button that pauses, and the script lines that press and release it.
+struct PauseButton {
+    const char* name;
+    const char* press;
+};
+const PauseButton kEscape{"Escape", "key down escape\nframes 1\nkey up escape\n"};
+const PauseButton kGamepadStart{"gamepad start", "joy down 10\nframes 1\njoy up 10\n"};
+
+// One battle paused by `first` and, once it goes on, again by `second`.
+void pauseTwice(const PauseButton& first, const PauseButton& second)
 {
     test_support::TempDir tmp;
     const std::string pauseAndLook = "dump\n"          // as it was just before
@@ -89,9 +127,9 @@
                                      "press continue\nframes 1\nexpect no-text paused\nexpect text ] [\ndump\n"
                                      "wait 1\ndump\n";
     std::string script = "wait 10\n";
-    for (const char* press : {"key down escape\nframes 1\nkey up escape\n", "joy down 10\nframes 1\njoy up 10\n"}) {
+    for (const PauseButton* button : {&first, &second}) {
         std::string part = pauseAndLook;
-        part.replace(part.find("%PRESS%"), 7, press);
+        part.replace(part.find("%PRESS%"), 7, button->press);
         script += part + "wait 1\n";
     }
     const auto r = play(tmp, script, "--seed 8 --scene TDM_mars");
@@ -99,21 +137,37 @@
     const auto d = dumps(r.out);
     ASSERT_EQ(d.size(), 10u);
     for (int at : {0, 5}) {
-        const char* how = at == 0 ? "Escape" : "gamepad start";
+        const char* how = at == 0 ? first.name : second.name;
         const auto &before = d[at], &paused = d[at + 1], &later = d[at + 2], &back = d[at + 3], &after = d[at + 4];
-        ASSERT_FALSE(before["battle"]["vehicles"].empty()) << how;
+        ASSERT_TRUE(inPlay(before)) << how;
+        // Time runs until the press, so it is the press that stops it.
+        EXPECT_EQ(before["battle"]["timeScale"], 1.0) << how;
         EXPECT_EQ(paused["battle"]["timeScale"], 0.0) << how;
         EXPECT_EQ(paused["fields"]["InputShowPause"], "false") << how;
         // Nothing moves while the menu is up: not the player, not the bots, not the countdown.
         EXPECT_EQ(positions(later), positions(paused)) << how;
         EXPECT_EQ(later["battle"]["countDown"], paused["battle"]["countDown"]) << how;
         EXPECT_EQ(later["battle"]["score"], paused["battle"]["score"]) << how;
+        EXPECT_EQ(later["battle"]["deaths"], paused["battle"]["deaths"]) << how;
+        EXPECT_EQ(later["battle"]["timeScale"], 0.0) << how;
         // "continue" puts back what was shown before the pause, and time runs again.
         EXPECT_EQ(back["battle"]["timeScale"], 1.0) << how;
         for (const char* shown : {"InputShowPause", "InputShowFire", "InputShowSpecial", "InputCanMove"})
             EXPECT_EQ(back["fields"][shown], before["fields"][shown]) << how << " " << shown;
         EXPECT_NE(positions(after), positions(back)) << how << ": the battle goes on";
     }
+}
+
+} // namespace
+
+TEST(BattleRuns, EscapeAndTheGamepadsStartPauseTimeAndBotsAndContinueGivesTheButtonsBack)
+{
+    pauseTwice(kEscape, kGamepadStart);
+}
+
+TEST(BattleRuns, TheGamepadsStartPausesABattleBeforeEscapeEverDidAndEscapePausesItAgain)
+{
+    pauseTwice(kGamepadStart, kEscape);
 }
 
 TEST(BattleRuns, TheSameSeedAndScriptGiveTheSameDumpsAndAnotherSeedOthers)
@@ -124,8 +178,15 @@
     const auto first = play(tmp, script, "--seed 4 --scene TDM_ceres");
     const auto again = play(tmp, script, "--seed 4 --scene TDM_ceres");
     const auto other = play(tmp, script, "--seed 5 --scene TDM_ceres");
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(dumps(first.out).size(), 20u);
+    // Every run must have played its battle to the end of the script: one that died on the way
+    // would differ from the first for the wrong reason.
+    for (const auto* run : {&first, &again, &other}) {
+        const char* which = run == &first ? "first" : run == &again ? "again" : "other";
+        ASSERT_EQ(run->code, 0) << which << "\n" << run->err;
+        const auto all = dumps(run->out);
+        ASSERT_EQ(all.size(), 20u) << which;
+        ASSERT_TRUE(inPlay(all.back())) << which;
+    }
     EXPECT_EQ(first.out, again.out);
     // The seed itself is in every dump; past it the battles part ways too.
     auto withoutSeed = [](const std::string& out) {
@@ -134,6 +195,7 @@
         return nlohmann::json(all).dump();
     };
     EXPECT_NE(withoutSeed(first.out), withoutSeed(other.out));
+    EXPECT_NE(positions(dumps(first.out).back()), positions(dumps(other.out).back()));
 }
 
 TEST(BattleRuns, ControlAndReactorBattlesKeepTheirTeamsWholeAndInsideTheArena)
@@ -146,13 +208,7 @@
         {"--seed 32 --scene PUSH_mars --seconds 50", 4},
     };
     for (const auto& b : battles) {
-        test_support::TempDir tmp;
-        const auto r = play(tmp, dumpingScript("", 50), b.args);
-        ASSERT_EQ(r.code, 0) << b.args << "\n" << r.err;
-        const soak::Verdict v = soak::check(r.out, r.err, 0.25);
-        EXPECT_TRUE(v.ok()) << b.args << ": " << v.summary();
-        EXPECT_EQ(v.teamSize[0], b.perTeam) << b.args;
-        EXPECT_EQ(v.teamSize[1], b.perTeam) << b.args;
+        const soak::Verdict v = soakedBattle("", 50, b.args, b.perTeam);
         EXPECT_GT(v.battleSeconds, 35) << b.args << ": " << v.summary();
     }
 }
